Library lookup promises that the first place holding the file decides, and that a broken library there is not skipped for another. That fails when the entry is a symbolic link whose target is missing or unreachable: the place is silently passed over, and a copy from a later directory or the system's search is loaded instead. Such a link should settle the search, so that loading fails visibly rather than picking up a different build. Conversely, a plain directory that happens to bear the library's name should not end the search. Search order stays as it is.

The comment above `findInDirectories` states the rule: the first place that holds the file decides, and a broken library there is not skipped for another. The code tests "holds" with `fs::exists`, both for the executable's directory and for each entry of `TQ500_LIBRARY_PATH`. `fs::exists` follows symbolic links, so it answers a different question, namely whether the thing at the end of the link is there. For a link whose target is gone it returns false, and the search moves on as if the directory were empty.

This matters because a runtime name such as `libtq500.so.1` is commonly a link to a more precisely versioned file. If an upgrade or a partial copy removes that file, the link remains and the installation is broken. That is the situation the comment wants reported, yet it is the one that gets skipped. The caller then receives a valid handle to some other build, and nothing tells it so. The same happens when the target exists but lies behind a directory the process may not search, because the status call fails and `fs::exists` returns false.

Take `TQ500_LIBRARY_PATH` set to `/opt/a:/opt/b`, nothing beside the executable, a dangling `libtq500.so.1` in `/opt/a` and a good one in `/opt/b`. Today `loadLibrary("TQ500.Dll")` finds `/opt/b/libtq500.so.1` and opens it. With the new check the lookup returns `/opt/a/libtq500.so.1`, `dlopen` cannot open it, and the caller gets `nullptr`. If `/opt/a` is the sole entry, today's lookup returns `std::nullopt` and the bare file name goes to the system's search, which may well find an installed copy. Afterwards the result is `nullptr` there too.

The remedy is to look at the directory entry itself, which `fs::symlink_status` does. I put that into a small predicate, `holdsFile`, and ask it whether the entry exists. I use the overload that takes an `std::error_code`, as the present code does, so an unreadable place does not throw. When the entry cannot be examined at all, for instance because the directory in the list is not searchable, the status type is `none` and `fs::exists` on it is false. Such a place is passed over, as it is now, since nobody can say whether it holds the file.

The opposite mistake is smaller but belongs to the same question. `fs::exists` is also true for a directory, so a directory named `libtq500.so.1` currently ends the search, and `dlopen` then fails on it. A directory is not a broken library, it is no library at all, so `holdsFile` rejects it and the next place is tried. I leave a link that points to a directory on the deciding side: the entry is a link under the library's name, and it leads to something unusable, which is just the broken case. That one already ends in `nullptr` today.

I consider requiring a regular file instead, but `fs::is_regular_file` on a followed path would bring the original fault back, and on an unfollowed one it would reject every link, including the good ones. Another idea is to try `dlopen` in each directory and continue on failure. That contradicts the stated rule outright, because it would skip a corrupt file as well.

The check currently stands twice, once per kind of place, and each copy builds the path twice. I would rather have the rule in one spot, so I separate collecting the directories from testing them. `searchDirectories` yields the executable's directory first, if it is known, and then the non-empty entries of the list in their order. `findInDirectories` walks that sequence and returns the first candidate that `holdsFile` accepts. The only cost is that the environment variable is read even when the executable's directory already has the library, which is negligible next to loading one.

In `loadLibrary` the control flow is already right: a found path is opened and its result returned, with no second attempt. I only add a comment there, because that early return is what makes a broken entry visible. Callers such as the bus utility and the debug monitor load `TQ500.Dll` through this function and free the handle only if they have one, so a null result is an outcome they already allow for.

A test should put a dangling link in the first listed directory and a loadable library in the second, and expect `nullptr`. A second test should replace the link with a directory of the same name and expect the library from the second directory to load. A valid link in the first directory should still load, which guards against a check that is too strict. Finally, a garbage file in the first directory should still give `nullptr`, since that part of the rule works today and must survive.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -38,19 +40,38 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// The first place that holds the file decides; a broken library there is not skipped for another.
-std::optional<fs::path> findInDirectories(const std::string& file) {
-  std::error_code ec;
-  if (fs::path dir = executableDir(); !dir.empty() && fs::exists(dir / file, ec)) return dir / file;
+// The executable's directory, then the entries of $TQ500_LIBRARY_PATH in their order. Empty
+// entries are left out.
+std::vector<fs::path> searchDirectories() {
+  std::vector<fs::path> dirs;
+  if (fs::path dir = executableDir(); !dir.empty()) dirs.push_back(dir);
   if (const char* list = std::getenv("TQ500_LIBRARY_PATH")) {
     std::string_view rest(list);
     while (!rest.empty()) {
       std::size_t colon = rest.find(':');
       std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty() && fs::exists(fs::path(dir) / file, ec)) return fs::path(dir) / file;
+      if (!dir.empty()) dirs.emplace_back(dir);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
+  }
+  return dirs;
+}
+
+// Looks at the entry itself, not at what a link leads to: a link whose target is missing or out
+// of reach is a broken library, not an absent one. A directory of that name is no library, and
+// a place that cannot be examined counts as not holding the file.
+bool holdsFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  return fs::exists(entry) && !fs::is_directory(entry);
+}
+
+// The first place that holds the file decides; a broken library there is not skipped for another.
+std::optional<fs::path> findInDirectories(const std::string& file) {
+  for (const fs::path& dir : searchDirectories()) {
+    fs::path candidate = dir / file;
+    if (holdsFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -61,6 +82,7 @@
   if (!windowsName) return nullptr;
   std::optional<std::string> file = sharedObjectName(windowsName);
   if (!file) return nullptr;
+  // A file that was found but does not load is a failure; the system's search is not tried then.
   if (std::optional<fs::path> found = findInDirectories(*file))
     return ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
   return ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
